Shutting down SDL with the last Context trusts its clean-up code too much. If a waiting release or the UI layer's release throws, the process terminates from the destructor, or the shut-down stops halfway at the end of a run. If that code makes a Context and keeps it, SDL quits underneath it. If it makes one and drops it, a second shut-down runs inside the first. Failures in those releases should be logged, no longer reach the caller, and let the shut-down finish. A Context still alive after the releases should keep SDL and the GL context running.

The last `Context` to go brings `engineState.liveContexts` to 0, and its destructor then calls `shutDown`. That function calls `runPendingReleases`, then `engineState.uiRelease` when a UI window is recorded, and then goes straight on to `deleteGLContext`, `IMG_Quit` and `SDL_Quit`. `runsEnded` reaches the same function when a run ends with no `Context` left. The sequence assumes that the first two calls always return normally and never touch a `Context` themselves.

Neither assumption is safe. The release queue holds `std::function` objects, and `uiRelease` is a plain function pointer with no `noexcept` on it. Letting go of the UI layer probably also drops callbacks that scripts supplied, and the destruction of such objects can run arbitrary code. So both calls can throw, and both can construct or destroy a `Context` while the shut-down is in progress.

The throwing case is the simpler one. A destructor is `noexcept` by default, so an exception that leaves `shutDown` through `~Context` calls `std::terminate`, and a failure in clean-up takes the whole process with it. Through `runsEnded` the exception does escape to the window code, but then `deleteGLContext`, `IMG_Quit` and `SDL_Quit` are skipped. SDL stays started with no `Context` alive to account for it.

The second case is quieter. Suppose one `Context` is alive in session 1 and it goes. `liveContexts` drops from 1 to 0, and `uiRelease` runs code that makes a new `Context` and keeps it. The constructor sees a non-zero `sdlSession`, so it starts nothing and only raises the count to 1. Control returns to `shutDown`, which deletes the GL context and calls `SDL_Quit` without looking at the count again. One `Context` is now alive over a stopped SDL, and `Window.cpp` tests `SDL_WasInit` and `Context::sdlSession()`, so a window made under that `Context` is probably refused.

If the same code makes a `Context` and drops it again, the count goes 0, 1, 0. The inner destructor finds nothing that stops it and calls `shutDown` a second time while the first call is still inside `uiRelease`. The inner call may even enter `uiRelease` again, if `uiWindow` is still set at that point. Once it has quit SDL, the outer release resumes with its GL context already gone.

For re-entry I want the shut-down to hold one count in `liveContexts` while the releases run. With that hold, the make-and-drop example goes 0, 1, 2, 1, then 0 when the hold is given back. The inner destructor sees 1 after its decrement and returns, so there is exactly one shut-down. In the make-and-keep example the count is 2 when the releases are over and 1 after the hold is dropped, which tells `shutDown` that somebody needs SDL. It then returns before `deleteGLContext`, and the surviving `Context` starts the shut-down again when it goes.

The obvious alternative is a boolean that says a shut-down is in progress. It would have to live either in this file, although the engine keeps such state in one record, or in that record, which means changing a header for a single function. A boolean would also only block the nested call, and I would still need a separate check for a surviving `Context`. The existing count answers both questions, and `runsEnded` already requires it to be 0, so a run that ends inside a release leaves the outer shut-down alone without a new condition. Refusing to construct a `Context` during the shut-down would be another option, but it would turn code that constructs one successfully today into an error raised from inside a clean-up.

For exceptions, each release step gets its own `try` block, and a failure goes to `SDL_LogError` with the name of the step and the exception's text. One block around all the steps would be shorter, but a failure in the waiting releases would then skip the UI layer. If `uiRelease` throws `std::runtime_error("texture gone")`, today the process terminates when the call came from `~Context`. With the new code the log says that releasing the UI layer failed, with that text, and SDL is still shut down. The visible difference for `runsEnded` is that its caller no longer receives such an exception. I accept that, because the caller has no useful way to complete a half-finished shut-down.

The order matters as well. The waiting releases run first and the UI layer second, as they do now, and both still come before the GL context is deleted. I add one more call of `runPendingReleases` after the UI layer, still under the hold. `deleteGLContext` carries out waiting releases itself, and by then the hold is gone, so anything that the UI layer queued should be dealt with earlier. When the queue is empty, the extra call is cheap.

I leave `deleteGLContext` outside the guarded steps. With the queue drained it probably has only SDL calls left to make, and if it did fail, continuing to `SDL_Quit` could leave a recorded GL context that no longer exists. One more point has to be checked in the UI code: if `uiRelease` throws before it clears `uiWindow`, the next shut-down calls it again, so it should tolerate a second call.

The other conditions can stay as they are. The destructor still postpones the shut-down while windows are running or when it is on another thread, and the normal path with well-behaved releases ends in the same sequence of quit calls. I should also confirm that no release code reads `liveContexts`, since it sees 1 instead of 0 during these steps.

Tests can install their own `uiRelease` with a non-null `uiWindow` and then drop the last `Context`. A hook that throws should leave `Context::sdlSession()` at 0 and the process alive. A hook that clears `uiWindow` and keeps a new `Context` should leave the session number unchanged until that `Context` goes, and a hook that makes and drops one should be entered only once.

@@ -9,8 +9,47 @@
 
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Runs one of the releases that come before SDL's shut-down. What it throws
+// is logged and goes no further: the shut-down may have been started by a
+// destructor, and the steps after this one are still needed.
+template <typename Step>
+void runReleaseStep(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Shutting down: releasing %s failed: %s", what, error.what());
+    } catch (...) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Shutting down: releasing %s failed: unknown error", what);
+    }
+}
+
+// Lets go of what needs SDL and the GL context while both still exist. True
+// when the shut-down can go on, false when a Context made by one of the
+// releases is still alive.
+//
+// The releases may run any code, a Context's constructor and destructor
+// included. The shut-down therefore counts as a live Context until they are
+// done: a Context that comes and goes meanwhile is not the last one, and
+// does not start a second shut-down inside this one.
+bool releaseBeforeShutDown() {
+    ++engineState.liveContexts;
+    runReleaseStep("what waited for the engine's thread", runPendingReleases);
+    runReleaseStep("the UI layer", [] {
+        if (engineState.uiWindow && engineState.uiRelease)
+            engineState.uiRelease();
+    });
+    // What the UI layer could only queue goes now, while the count is held.
+    runReleaseStep("what the UI layer left waiting", runPendingReleases);
+    return --engineState.liveContexts == 0;
+}
+
+} // namespace
 
 Context::Context() {
     if (engineState.sdlSession)
@@ -34,11 +73,16 @@
         engineState.sdlSession = ++engineState.sdlStarts;
         setEngineThreadToThisOne();
     }
+    // A Context made by a release of a shut-down in progress joins the
+    // present start of SDL; this count is what calls that shut-down off.
     ++engineState.liveContexts;
 }
 
 Context::~Context() {
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Shutting down Orvo Engine");
+    // Not the last one while others live, nor while the releases of a
+    // shut-down run: that shut-down holds a count of its own and goes on
+    // once they are done.
     if (--engineState.liveContexts > 0)
         return;
     if (!engineState.runningWindows.empty() || !onEngineThread()) {
@@ -52,16 +96,21 @@
 }
 
 void Context::runsEnded() {
+    // The count is not 0 either when the run took place inside a release of
+    // a shut-down: the one in progress is enough.
     if (engineState.sdlSession && engineState.liveContexts == 0 && onEngineThread())
         shutDown();
 }
 
 void Context::shutDown() {
-    // The UI layer lets go while the GL context still exists; then what waits
-    // for this thread is released, the context goes, and SDL.
-    runPendingReleases();
-    if (engineState.uiWindow && engineState.uiRelease)
-        engineState.uiRelease();
+    // What waits for this thread is released and the UI layer lets go while
+    // the GL context still exists; then the context goes, and SDL.
+    if (!releaseBeforeShutDown()) {
+        // A release made a Context that is still alive: SDL and the GL
+        // context stay for it, and go when it does.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Shut-down called off: a new Context is alive");
+        return;
+    }
     deleteGLContext();
     IMG_Quit();
     SDL_Quit();
